When the user asks for a version check and the update file downloads with an empty body, we say the program is up to date although no version was compared. Treat that as a failed check, logged and reported like other failures, as the start-up check already does.

The two checks disagree on what counts as an answer. The start-up check compares only when the status is Finished, there is data, and the data is not empty; otherwise its result stays -1. The check behind checkNewVersion computes finished from the status and the presence of data alone. The loader's data() gives none only before a file exists, so a download that completes with zero bytes probably yields an engaged optional holding an empty QByteArray, and that passes.

From there the empty text goes to VersionNumber::isNewer. Text without a leading number reads as 0, and 0 is not later than 141, the number for 1.4.1. So with message set, the user gets MSG_VERSION_UPTODATE, a claim nothing supports. With the new condition, the same empty body skips the comparison, writes "Unable to check version" to the log, and shows ERROR_VERSION_CHECK. A body of 142 is still compared and still leads to displayNewVersion.

I could just add an isEmpty test to finished, but the two checks can disagree precisely because each spells out its own condition. I prefer one file-local function that returns the published text, or none when the download did not finish or brought nothing, and that both checks use. The start-up check keeps its results, since the function applies the same three conditions it has today. The function returns a QString by value, so the text stays valid after versionLoader_ is released. I leave non-empty bodies alone: they are compared as before, even when they hold no number.

A quiet check changes slightly too: an empty body now leaves a log line, but still raises no alert, because the failure alert depends on message. A test should serve an empty file to checkNowForNewVersion and expect the ERROR_VERSION_CHECK alert, with isChecking() false afterwards. It should also run checkNewVersion(false) on the same file and expect no alert. PreferenceWindow calls checkNowForNewVersion without using a result, so it needs no change.

@@ -48,14 +48,26 @@
     QDesktopServices::openUrl(QUrl(kWebSite));
 }
 
+namespace {
+// The text a download brought, or none when it did not finish or its body is empty: an empty
+// body names no version, so it must not pass for an up-to-date answer.
+std::optional<QString> publishedText(const URLDataLoader& loader) {
+    const std::optional<QByteArray> data = loader.data();
+    if (loader.status() != URLDataLoader::Finished || !data || data->isEmpty()) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(*data);
+}
+} // namespace
+
 void VersionChecker::isNewVersionAvailable(QObject* context, std::function<void(int)> done) {
     auto finished = [done = std::move(done)](URLDataLoader& loader) {
-        const std::optional<QByteArray> data = loader.data();
+        const std::optional<QString> published = publishedText(loader);
         int result = -1;
         // Any status but Finished, no data or an empty body gives -1; only a body that was
         // compared gives 1 or 0.
-        if (loader.status() == URLDataLoader::Finished && data && !data->isEmpty()) {
-            result = VersionNumber::isNewer(QString::fromUtf8(*data), Version::kNumber) ? 1 : 0;
+        if (published) {
+            result = VersionNumber::isNewer(*published, Version::kNumber) ? 1 : 0;
         } else {
             Log::write(
                 QStringLiteral("Unable to check version of %1").arg(QStringLiteral("Fotino")));
@@ -95,14 +107,13 @@
     // Copied first: once versionLoader_ is cleared, a new check may overwrite message_ while an
     // alert here is still running.
     const bool message = message_;
-    const std::optional<QByteArray> data = loader.data();
-    const bool finished = loader.status() == URLDataLoader::Finished && data;
+    const std::optional<QString> published = publishedText(loader);
     // Cleared before any alert: the next check may start while one is shown.
     versionLoader_.release()->deleteLater();
-    if (finished) {
+    if (published) {
         // A newer version is announced even on a quiet check; the up-to-date and failure alerts
         // need message.
-        if (VersionNumber::isNewer(QString::fromUtf8(*data), Version::kNumber)) {
+        if (VersionNumber::isNewer(*published, Version::kNumber)) {
             displayNewVersion();
         } else if (message) {
             Panels::runAlert(
